The splash tests check the status clock and the fade, but say nothing about the button the splash offers as a way out, about halting the splash, or about whether it still covers the page. A button that did nothing when clicked would pass today.

Please cover these. A click runs the current action, a second action replaces the first, and an empty label takes the button away until another is set. A halted splash stays up with its bar still, and it covers the page until the fade begins. A failed splash test should also leave no window behind.

The splash tests pin two things today: which text the status line shows at given times, and how `dismiss` fades and then completes. `SplashView` promises more than that. It has `setAction` for a button under the status line, `stop` for ending the hints and the bar's motion, and `hidesWhatIsBelow` for saying whether anything under the splash can be seen. The test comment describes only future times passed to `tick()` and the fade on the real main loop, so these other promises have no stated place in the splash tests.

The button matters most of the three. Its declaration calls it a way out of a state the splash reports, such as "load again". If it fails, the user is left looking at an error with nothing to press. A label that appears without a working action behind it is the worst form of this, because it looks right on screen.

As an example, suppose `setAction` showed the label "重新载入" but lost the callback. The status checks at 9 s, 10.2 s and 41 s never touch the button, and neither does the fade test, so both would still pass. In the new test, the click leaves `reloads` at 0, `runUntil` returns false after 5 s, and the `ASSERT_TRUE` fails. With a working button `reloads` goes from 0 to 1, and the test requires exactly 1.

I click with `gtk_button_clicked` on the widget that `actionButton()` returns. The accessor exists for this purpose, and the call goes through GTK's own signal, so the connection between the widget and the stored callback is part of what is tested. A synthesized pointer event would also need coordinates and a laid-out window, and would mostly test GTK.

The declaration does not say whether the action runs inside the click or is posted to the main queue. The tests should not settle that by accident, so each one waits with `runUntil` for its counter to move and only then compares the exact count. A synchronous action satisfies the wait at once, and a posted one gets up to 5 s.

Replacing an action needs two counters. After a second `setAction`, the label must be the second one, and a click must give `first` equal to 0 and `second` equal to 1. Checking the label alone would miss a button that shows new text and still runs the old callback. Checking `second` alone would miss a button that runs both.

For removal I check that `actionLabel()` is empty, which is the documented sign that no button is shown. Whether the widget is destroyed or merely hidden is an implementation choice, so the test accepts a null `actionButton()` or an invisible one. It then sets an action again and clicks it, because a page may fail, recover and fail once more, and the button has to come back in working order.

The button and the status line are separate, and the first button test pins that as well. It sets a status with hints off, adds the button, and ticks to 600 s from now. Both the status and the label must still stand, and `reloads` must still be 0, so that nothing but the click runs the action. In the other direction, the hint test now also expects an empty label once `kVerySlowHint` is showing, since a slow start is not yet a failure and should not present a button.

For `stop` I check the glide before and after, that the widget is still visible, that the status is still "正在启动…", and that a button added afterwards works. I deliberately do not call `tick` after `stop`. The declaration says that `stop` ends the hints, but `tick` is the public step of the timer, and it is not stated what a direct call does once the timer has ended. Waiting out ten real seconds to observe the timer itself would be too slow for this suite.

`hidesWhatIsBelow` belongs mainly in the existing fade test, because that test already passes through every state that matters. The splash is shown and opaque before `dismiss`, partly faded at `midway`, and hidden at the end. The expected answers are true, false and false. I place the middle check where the opacity has just been sampled, and not directly after `dismiss`, since the first frame of the fade may not have been drawn at that moment.

Several tests now need a splash inside a shown window, so the fixture gets a `show` helper and owns the window. That also solves a small problem in the fade test. Its `gtk_widget_destroy(window)` comes last, so an `ASSERT_TRUE` that times out returns first and leaves the offscreen window alive for the rest of the process. Destroying it in `TearDown` covers both the early return and the normal end.

The order of destruction has to stay as it is: the splash first, then the window. The present test gets this with `splash.reset()` before destroying the window. GoogleTest calls `TearDown` after the test body has returned, so a `SplashView` that is a plain local is already gone by then. The `unique_ptr` served only that explicit reset, so a plain local can replace it, and its uses change from `->` to `.`. The completion still refers to a splash that lives until the end of the body, which is what the comment there requires.

I considered a second fixture that creates the splash and its window for every test. It would move the fade test to another suite name and force a window on the hint test, which does without one. A helper called by the tests that want a window is simpler and keeps the existing test names. `TearDown` checks `window_` for null because the hint test never calls `show`.

All existing checks remain, including the opacity bounds at `midway`, the visibility sampled inside the completion, and the minimum duration of 1000 ms. The new expectations rest on what `SplashView` declares, and where the declaration leaves room, as with the timing of the callback or the fate of a removed button, the tests leave the same room. The two comments that summarize the splash tests need to mention the button, the halt and the covering, so that they still describe what is tested.

@@ -1,5 +1,6 @@
-// The splash's status clock and fade, and the bridge's handling of the
-// module's user messages (versions, shapes, senders), on GTK widgets.
+// The splash's status clock, action button, halt, fade and covering of the
+// page, and the bridge's handling of the module's user messages (versions,
+// shapes, senders), on GTK widgets.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -20,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Tests the splash view and the web bridge directly, without loading a page. The splash tests pass
-// future times to tick() in place of waiting, while the fade runs on the real main loop. The
+// future times to tick() in place of waiting and click the action button through GTK, while the
+// fade runs on the real main loop. The
 // bridge tests build the variants that the web module would send, hand them to receiveUserMessage
 // and then look at what reached the command, region and log callbacks. A true result there means
 // the message was taken, not that its command ran.
@@ -30,6 +32,29 @@
         gtk_init(nullptr, nullptr);
         platform::MainQueue::bindToCurrentThread();
     }
+
+    // Runs after the test's local splash is gone, also when an ASSERT ended the test early.
+    void TearDown() override {
+        if (window_)
+            gtk_widget_destroy(window_);
+    }
+
+    // Puts the splash into a window and shows both; called at most once in a test.
+    void show(const SplashView& splash) {
+        window_ = gtk_offscreen_window_new();
+        gtk_container_add(GTK_CONTAINER(window_), splash.widget());
+        gtk_widget_show_all(window_);
+    }
+
+    // Emits the button's own click. The tests then wait for the action, so that it may run at
+    // once or from the main queue.
+    static void clickAction(const SplashView& splash) {
+        GtkWidget* button = splash.actionButton();
+        ASSERT_NE(button, nullptr) << "no button to click";
+        gtk_button_clicked(GTK_BUTTON(button));
+    }
+
+    GtkWidget* window_ = nullptr;
 };
 
 TEST_F(SplashViewTest, HintsReplaceAHintedStatusAfterTenAndFortySeconds) {
@@ -52,6 +77,7 @@
     EXPECT_EQ(splash.statusText(), kSlowHint);
     splash.tick(set + 41s);
     EXPECT_EQ(splash.statusText(), kVerySlowHint);
+    EXPECT_EQ(splash.actionLabel(), "") << "a slow start is no failure and offers no button";
 
     // Without hints the text stays, and replaces a hint already shown.
     splash.setStatus("正在切换到导入的数据…", false);
@@ -62,34 +88,91 @@
     EXPECT_EQ(splash.statusText(), "正在切换到导入的数据…");
 }
 
+TEST_F(SplashViewTest, AClickOnTheActionButtonRunsItsAction) {
+    SplashView splash;
+    show(splash);
+    EXPECT_EQ(splash.actionLabel(), "");
+
+    int reloads = 0;
+    splash.setStatus("界面无法载入。", false);
+    splash.setAction("重新载入", [&] { ++reloads; });
+    EXPECT_EQ(splash.actionLabel(), "重新载入");
+    ASSERT_NE(splash.actionButton(), nullptr);
+    // The window was shown before setAction, which therefore has to show the button itself.
+    EXPECT_TRUE(gtk_widget_get_visible(splash.actionButton()));
+    // Neither the button nor the passing of time replaces the status, and only the click runs
+    // the action.
+    splash.tick(Clock::now() + 600s);
+    EXPECT_EQ(splash.statusText(), "界面无法载入。");
+    EXPECT_EQ(splash.actionLabel(), "重新载入");
+    EXPECT_EQ(reloads, 0);
+
+    clickAction(splash);
+    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return reloads > 0; }, 5s));
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(SplashViewTest, ASecondActionReplacesTheFirst) {
+    SplashView splash;
+    show(splash);
+    int first = 0;
+    int second = 0;
+    splash.setAction("重新载入", [&] { ++first; });
+    splash.setAction("重新启动", [&] { ++second; });
+    EXPECT_EQ(splash.actionLabel(), "重新启动");
+    clickAction(splash);
+    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return second > 0; }, 5s));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0) << "the new label must not run the old action";
+}
+
+TEST_F(SplashViewTest, AnEmptyLabelRemovesTheButtonUntilAnotherIsSet) {
+    SplashView splash;
+    show(splash);
+    splash.setAction("重新载入", [] {});
+    splash.setAction("", {});
+    EXPECT_EQ(splash.actionLabel(), "");
+    // Destroyed or only hidden: either way the user sees no button.
+    GtkWidget* removed = splash.actionButton();
+    EXPECT_TRUE(!removed || !gtk_widget_get_visible(removed));
+
+    // A page that fails again gets a working button again.
+    int reloads = 0;
+    splash.setAction("重新载入", [&] { ++reloads; });
+    EXPECT_EQ(splash.actionLabel(), "重新载入");
+    clickAction(splash);
+    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return reloads > 0; }, 5s));
+    EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(SplashViewTest, DismissFadesThenRunsTheCompletionAfterHiding) {
-    GtkWidget* window = gtk_offscreen_window_new();
-    auto splash = std::make_unique<SplashView>();
-    gtk_container_add(GTK_CONTAINER(window), splash->widget());
-    gtk_widget_show_all(window);
-    EXPECT_TRUE(splash->isGliding());
+    SplashView splash;
+    show(splash);
+    EXPECT_TRUE(splash.isGliding());
+    EXPECT_TRUE(splash.hidesWhatIsBelow());
 
     bool done = false;
     bool hiddenWhenDone = false;
     const auto start = Clock::now();
     // The duration is in seconds. The completion refers to the local splash, which therefore has
     // to live until done is set.
-    splash->dismiss(1.0, [&] {
+    splash.dismiss(1.0, [&] {
         done = true;
         // Visibility is sampled inside the completion, because checking it afterwards would not
         // show which came first.
-        hiddenWhenDone = !gtk_widget_get_visible(splash->widget());
+        hiddenWhenDone = !gtk_widget_get_visible(splash.widget());
     });
-    EXPECT_FALSE(splash->isGliding()) << "the bar stops with the fade";
+    EXPECT_FALSE(splash.isGliding()) << "the bar stops with the fade";
     // Some frame of the fade shows the splash partly faded before it is done
     // (waiting for it rather than sampling at a fixed time: frames come late on
     // a busy machine).
     ASSERT_TRUE(platform::MainQueue::runUntil(
-        [&] { return done || gtk_widget_get_opacity(splash->widget()) < 1.0; }, 5s));
+        [&] { return done || gtk_widget_get_opacity(splash.widget()) < 1.0; }, 5s));
     // The wait above also ends when done is set. This check tells a partly faded frame from a fade
     // that was skipped or already over.
     EXPECT_FALSE(done);
-    const double midway = gtk_widget_get_opacity(splash->widget());
+    EXPECT_FALSE(splash.hidesWhatIsBelow()) << "the page shows through a partly faded splash";
+    const double midway = gtk_widget_get_opacity(splash.widget());
     EXPECT_GT(midway, 0.0);
     EXPECT_LT(midway, 1.0);
     ASSERT_TRUE(platform::MainQueue::runUntil([&] { return done; }, 5s));
@@ -97,8 +180,25 @@
     // start was taken before dismiss, so a full fade cannot measure less than the requested
     // second.
     EXPECT_GE(Clock::now() - start, 1000ms);
-    splash.reset();
-    gtk_widget_destroy(window);
+    EXPECT_FALSE(splash.hidesWhatIsBelow()) << "a hidden splash covers nothing";
+}
+
+TEST_F(SplashViewTest, StopEndsTheGlideAndLeavesTheSplashUp) {
+    SplashView splash;
+    show(splash);
+    ASSERT_TRUE(splash.isGliding());
+    splash.stop();
+    EXPECT_FALSE(splash.isGliding());
+    EXPECT_TRUE(gtk_widget_get_visible(splash.widget()));
+    EXPECT_TRUE(splash.hidesWhatIsBelow());
+    EXPECT_EQ(splash.statusText(), "正在启动…");
+
+    // A halted splash can still offer its way out.
+    int restarts = 0;
+    splash.setAction("重新启动", [&] { ++restarts; });
+    clickAction(splash);
+    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return restarts > 0; }, 5s));
+    EXPECT_EQ(restarts, 1);
 }
 
 // ---- The module's messages ----------------------------------------------------------
